The calendar file operations pass on start, end, due, alarm and window times without checking them. An invalid date, a year that iCalendar cannot write, or an event end before its start can therefore reach the .ics text. Creating an event without a usable start should give empty text, and moving one there should give no result. An unusable or backward end should become the start, or the next day for an all-day event. A new to-do should drop an unusable due date or alarm. A backward or invalid window should yield no occurrences and no narrowed file.

The functions in this namespace are thin. `newEvent`, `newTodo`, `moved` and `eventsNear` each hand their arguments straight to the code that does the work, and `occurrences` only asks whether `file.root` is set. None of them looks at the times it receives. `QDateTime` and `QDate` both have an invalid state, which a default-constructed value or a failed parse produces, so a time that means nothing travels as easily as a real one.

The writing side matters most, because a bad value there ends up in the user's calendar. The DATE and DATE-TIME forms of iCalendar have a four-digit year, so neither an invalid time nor one in the year 10000 has a correct spelling. An event whose DTEND lies before its DTSTART is also wrong by the standard. Our own reader tolerates it by taking the start as the end, but other clients that sync the same folder may not be so lenient.

I put the checks here rather than in the code that formats the lines. Both creating and moving an event pass through this namespace, so one rule for a writable time and one for the end of an event can serve both. Checking further down would probably mean repeating the same decisions in the code for new items and in the item editor. The functions keep their signatures, so callers compile as they do now.

`isWritable` asks for a valid time whose year lies between 1 and 9999, both on its own clock and in UTC. Both views count because timed events are written in UTC, while an all-day event is written as a date, probably the one on the moment's own clock. Half past midnight on 1 January 10000 at an offset of one hour east is still 9999 in UTC, yet its own date needs five digits. Testing only the UTC year would let that date through for an all-day event.

A missing start and a bad end deserve different answers. Without a start there is no event, so `moved` returns `std::nullopt`, which its callers already have to expect for a UID that the file does not hold. `newEvent` returns a plain `QByteArray`, so the only refusal open to it without a changed signature is empty text. Whether its callers treat empty text as a failure before they save still has to be checked, but an event with a meaningless DTSTART is no better a thing to save.

A bad end can be mended, because the start is known. For a timed event `writableEnd` returns the start, which matches how a file with a backward end is read. For an all-day event it returns `start.addDays(1)`, because an all-day `CalendarEvent` ends at the start of the day after its last day. An end that is writable and not before the start passes through untouched, including one equal to the start. Zero-length timed events are legitimate, and I do not want to reinterpret what a caller passes for a single all-day date.

Take `moved` with a start of 10:00 UTC on 10 December 2026, an end of 09:00 that same day, and `allDay` false. At present both times go to `ItemEditor::moved` as given, so an event ending an hour before it begins is what it is asked to write. With the new lines it receives 10:00 for both. With `allDay` true and the same two times, the end becomes 10:00 on 11 December, whose date is the right exclusive end for one day. If the start is a default-constructed `QDateTime`, the result is `std::nullopt` and the item editor is not called at all.

For `newTodo` the gap is subtler, because `due` and `alarm` are optionals. An optional holding an invalid `QDateTime` still counts as given, so a check for presence alone does not catch it. The helper `writable` turns such a value into an empty optional. I prefer that to refusing the to-do, since a to-do may properly have no due date, and losing the title the user typed would be worse than losing a date that was unusable anyway. When only the alarm is unusable, the call is the same as one without a separate alarm, so the alarm falls at the due moment.

The reading side needs a check on the window. If `from` is 20 December and `to` is 10 December, the usual overlap test of start before `to` and end after `from` still accepts an event running from 5 to 25 December, so a window that contains no time could probably return something. `isWindow` requires both bounds to be valid and `from` not to be after `to`. `occurrences` then returns an empty `Occurrences`, whose `unreadable` count is 0. Equal bounds remain allowed, because `eventsNear` is rightly asked about a single day with the same date twice.

For `eventsNear` I return `std::nullopt` on a bad window instead of a file stripped of its events. That result already means that the text could not be narrowed, so a caller that falls back to the whole file loses nothing. An empty calendar would look like a successful answer to a question that made no sense.

Tests should pin down a backward end for timed and all-day events in both `newEvent` and `moved`, preferably by comparing the text with that of the same call given the mended end. They should also cover an invalid start, a start in the year 10000, and a to-do whose `due` holds an invalid time, compared with one made without `due`. For windows, a long event with reversed bounds is the telling case, next to a single-day `eventsNear` that must still work. I leave `now` alone, since it is the caller's clock reading and not a time that someone enters.

@@ -3,6 +3,8 @@
  * readers. A file goes to the cheap plain to-do reader first and to libical only if that declines,
  * so a parsed Document holds either plainTodos or root. The queries on a Document branch on which
  * of the two is set. Creating and changing files works on bytes and needs no Document.
+ * The times of events and to-dos to write, and the windows to search, are checked here, before
+ * they are passed on: a time that no calendar file can hold does not reach the code that writes.
  */
 #include "platform/calendar/IcsFile.h"
 
@@ -22,6 +24,48 @@
 using namespace IcalTree;
 
 namespace IcsFile {
+
+namespace {
+
+// The years a DATE or DATE-TIME can name: they are written with four digits.
+constexpr int firstYear = 1;
+constexpr int lastYear = 9999;
+
+bool hasWritableYear(const QDateTime& moment) {
+    const int year = moment.date().year();
+    return year >= firstYear && year <= lastYear;
+}
+
+// Whether a calendar file can hold this moment. All-day events are written as dates, timed ones
+// in UTC, where the year may be another: both must fit.
+bool isWritable(const QDateTime& moment) {
+    return moment.isValid() && hasWritableYear(moment) && hasWritableYear(moment.toUTC());
+}
+
+// The moment where it is given and a file can hold it. An optional may well carry an invalid time.
+std::optional<QDateTime> writable(const std::optional<QDateTime>& moment) {
+    if (moment && isWritable(*moment))
+        return moment;
+    return std::nullopt;
+}
+
+// The end to write for an event with a writable start. An end before the start, or one that no
+// file can hold, is replaced: by the start, as such a file is read, or for an all-day event by
+// the day after its first.
+QDateTime writableEnd(const QDateTime& start, const QDateTime& end, bool allDay) {
+    if (isWritable(end) && end >= start)
+        return end;
+    return allDay ? start.addDays(1) : start;
+}
+
+// Whether the bounds, days or moments, are valid and in order. Equal bounds are: one day is asked
+// for with the same date twice.
+template <typename Bound>
+bool isWindow(const Bound& from, const Bound& to) {
+    return from.isValid() && to.isValid() && from <= to;
+}
+
+}
 
 std::optional<Document> parsed(const QByteArray& bytes) {
     if (std::optional<PlainTodos::File> plain = PlainTodos::read(bytes)) {
@@ -63,11 +107,17 @@
 }
 
 std::optional<QByteArray> eventsNear(const QByteArray& bytes, QDate from, QDate to) {
+    // No event is far from days that make no sense, so the file cannot be narrowed to them.
+    if (!isWindow(from, to))
+        return std::nullopt;
     return FileReach::eventsNear(bytes, from, to);
 }
 
 // A file of plain to-dos holds no event.
 Occurrences occurrences(const Document& file, const QDateTime& from, const QDateTime& to, const QTimeZone& zone) {
+    // A long event could seem to overlap a window whose bounds are the wrong way round.
+    if (!isWindow(from, to))
+        return Occurrences{};
     // root is null for plain to-dos, so it is tested before anything reads the tree.
     return file.root ? EventOccurrences::occurrences(file.root.get(), from, to, zone) : Occurrences{};
 }
@@ -86,12 +136,17 @@
 
 QByteArray newEvent(const QString& uid, const QString& title, const QString& location, const QDateTime& start,
                     const QDateTime& end, bool allDay, const QDateTime& now) {
-    return NewItems::newEvent(uid, title, location, start, end, allDay, now);
+    // Without a start there is no event to write: the text is empty.
+    if (!isWritable(start))
+        return QByteArray();
+    return NewItems::newEvent(uid, title, location, start, writableEnd(start, end, allDay), allDay, now);
 }
 
 QByteArray newTodo(const QString& uid, const QString& title, const std::optional<QDateTime>& due,
                    const QDateTime& now, const std::optional<QDateTime>& alarm) {
-    return NewItems::newTodo(uid, title, due, now, alarm);
+    // A to-do can do without either time, so one that cannot be written is left out and the
+    // to-do is still made.
+    return NewItems::newTodo(uid, title, writable(due), now, writable(alarm));
 }
 
 // Takes the file's bytes, not a Document: the result is the file's new text, and nothing for the
@@ -102,7 +157,10 @@
 
 std::optional<QByteArray> moved(const QByteArray& bytes, const QString& uid, const QDateTime& start,
                                 const QDateTime& end, bool allDay, const QDateTime& now) {
-    return ItemEditor::moved(bytes, uid, start, end, allDay, now);
+    // An event cannot move to a start that no file can hold: it stays where it is.
+    if (!isWritable(start))
+        return std::nullopt;
+    return ItemEditor::moved(bytes, uid, start, writableEnd(start, end, allDay), allDay, now);
 }
 
 }
